In the key handler of the channel lists, leaving for the I/O menu is written out twice, once for Return and once for "Q", and "+" and "-" each carry their own copy of the redraw. Each of these actions should be stated once, so that a later change cannot reach one key and miss its partner. What every key does must stay the same.

channels_key handles four keys with only two distinct outcomes. Return is tested before the switch and calls back_to_io_menu, while a separate case for 'q' at the end of the switch makes the same call. The '+' and '-' cases differ only in how they compute session.selected, and both then call show_channels with screen.state and SCREEN_FULL. Anyone who changes how the list is left, or how it is redrawn after a move, has to find both copies.

I keep the lower-cased key in a local, command, and test it together with is_return_key in the condition before the switch, which makes the case for 'q' unnecessary. Return cannot simply become a case label, because is_return_key decides which bytes count as Return and the handler should not repeat that knowledge. The '+' and '-' labels share one body that chooses the new selection and then redraws once.

I considered folding both directions into a single modulo expression, but it would treat a selection outside the list differently from the present comparisons. Probably no such selection ever occurs, but a simplification should not depend on that, so both wrapping expressions stay as they are. With a screen.count of 4 and session.selected at 3, '+' gives 0 today and still gives 0. With session.selected at 0, '-' gives 3 before and after. An upper-case 'Q' becomes 'q' through menu_key and reaches back_to_io_menu today through the switch; now it gets there through the condition above it.

No caller has to change, since the handler keeps its signature and the same calls happen with the same arguments. A test should pin down the wrap in both directions, one ordinary step each way with a full redraw, and that Return, 'q' and 'Q' all end in the I/O menu. It is also worth checking that an unassigned key still leaves the selection and the state untouched, because it must pass both the condition and the switch without a match.

@@ -131,19 +131,19 @@
 // already in the working copy.
 void channels_key(console_session& session, uint8_t key) {
     const channel_screen& screen = screen_of(session.state);
-    if (is_return_key(key)) {
+    uint8_t command = menu_key(key);
+    if (is_return_key(key) || command == 'q') {
         back_to_io_menu(session);
         return;
     }
-    switch (menu_key(key)) {
+    switch (command) {
     case '+':
-        // Wraps at both ends: from count - 1 the selection goes to 0, and "-" takes 0 to count -
-        // 1.
-        session.selected = session.selected >= screen.count - 1 ? 0 : session.selected + 1;
-        show_channels(session, screen.state, SCREEN_FULL);
-        return;
     case '-':
-        session.selected = session.selected <= 0 ? screen.count - 1 : session.selected - 1;
+        // Wraps at both ends: "+" takes count - 1 to 0, and "-" takes 0 to count - 1.
+        if (command == '+')
+            session.selected = session.selected >= screen.count - 1 ? 0 : session.selected + 1;
+        else
+            session.selected = session.selected <= 0 ? screen.count - 1 : session.selected - 1;
         show_channels(session, screen.state, SCREEN_FULL);
         return;
     case 'd':
@@ -164,9 +164,6 @@
             session.state = STATE_CALIBRATION;
             show_calibration(session, SCREEN_FULL);
         }
-        return;
-    case 'q':
-        back_to_io_menu(session);
         return;
     }
 }
